The live session test covers an unplugged sensor that comes back, but not one that stays away. A session also has to cope when the caller gives up on a lost sensor: that sensor should stay lost, drop out of the waiting list and not be measured even if it is plugged in again, while the other sensor keeps measuring. Please cover this, including the search finding nothing while the sensor is out. Please also cover both sensors being unplugged at once, with one returning and the other given up on. The existing unplug case must keep its checks.

The header comment of this test describes what it covers: the pulse transit time of every beat, and a sensor unplugged and found again while the other goes on. The second half is only the happy outcome of a pulled cable. The existing unplug case waits three simulated seconds, plugs the same sensor in as SIM-CE2, hands that port to OnDeviceFound and ends with an empty waiting list. A sensor that never returns has no place in that story.

The session does offer that outcome. CLiveSession has GiveUp, documented as leaving the member lost while the others go on, and ELinkState separates kWaiting from kLost for this purpose. The window presumably calls GiveUp when the operator stops waiting, so a mistake there would show as a sensor that is awaited for ever, or as a healthy sensor stopped along with the lost one. Both mistakes would pass the present unplug case, because it never leaves the route on which the device returns.

The first new case starts like the existing one. With an ECG as member 0 and a heart-rate sensor as member 1, I pull the ECG's cable and run 3000 ms. At that point Waiting() is {0}, exactly as the existing case already expects. Where the present lines go on to plug in SIM-CE2 and bring the member back to kMeasuring, the new case calls GiveUp(0) and expects the state kLost and an empty Waiting().

An empty waiting list alone does not say much, since it is also what a successful return leaves behind. The state is what separates the two outcomes, so I check both right after GiveUp. I then plug the same type of sensor in as SIM-CE2 and run another 3000 ms without calling OnDeviceFound. Member 0 must still be kLost and its sample count must be exactly what it was before that run. Equality is right here, not a tolerance: the bytes that were on the line at the pull have had the whole waiting period to arrive, and the member's link is closed.

The other half of the promise is that the second sensor is untouched. For it I require a sample count that grows during the last run and the state kMeasuring. I do not demand a particular number of heart-rate samples, because the existing case only asks for growth from that sensor too, and nothing here gives me its rate.

Before giving up, the new case also searches for the awaited device and expects an empty string. CDeviceSearch documents that result for a device that answers nowhere, and CSimPortList no longer lists a port whose cable is pulled. The heart-rate sensor's port is still there and gets probed, so the check also shows that a neighbour is not mistaken for the missing ECG. The search lets 150 ms of virtual time pass for each exchange and purges what has arrived on the probed port, but the existing case already probes that port during a measurement, so this is nothing new for the session.

The second new case pulls both cables. With one sensor lost, a session that kept a single waiting flag for everybody would still look correct. With two lost, Waiting() has to be {0, 1}, and after the ECG returns on SIM-CE2 it has to be {1}. Giving up on member 1 then must leave member 0 in kMeasuring with its sample count growing, and member 1 in kLost.

I let the ECG be the one that returns, because the existing case already establishes that it resumes well within three seconds, at about 250 samples per second. While SIM-CE2 is the live port, I first search for member 1 and expect an empty string, then search for member 0 and expect SIM-CE2. Doing both searches before OnDeviceFound keeps the probes from disturbing the ECG once it measures again.

Three cases now need the same opening and the same search, so the bench should carry them. The opening plugs in the two sensors, joins them, starts the session, runs 3000 ms and asserts that both members are in kMeasuring. I considered copying those lines into each case, but the member numbers and port names would then have to be kept in step in three places. The existing case gives up its setup lines, its pull of the cable and its device search to the bench. The port names, the sensor order, the 3000 ms and both state assertions stay the same.

Moving assertions into a helper has a catch: a fatal gtest assertion returns only from the function it stands in. If Join fails inside the helper and the helper carries on, Member(0) may index a member that was never added. I therefore wrap Join in ASSERT_NO_FATAL_FAILURE within the helper, and each case wraps the helper the same way. The old inline setup did not stop after a failed Join, so this makes a broken setup fail more cleanly as well.

For the pulled cable I prefer naming the port to indexing the vector of buses. The existing line buses[0]->Unplug() relies on the order of plugging, and a case that pulls two cables reads better with SIM-CE and SIM-C8. CSimPortList::Find gives the bus by name, and the helper asserts that it is not null before calling Unplug. The search helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

What the cases should pin down is the contract, not the internals. I leave out what OnDeviceFound would do for a member already given up on, because the session's interface does not describe it. I also leave out whether a fresh Start picks such a member up again, since that would still have to be checked in the session itself. The header comment gains the words about giving up so that it stays a true summary.

@@ -1,11 +1,13 @@
 // A live session on in-process simulated ports, each sensor behind its own bus as separate USB
 // bridges are, one subject driving all, on a virtual clock: the pulse transit time of every beat
-// against the subject's own truth, and a sensor unplugged and found again while the other goes on.
+// against the subject's own truth, and a sensor unplugged and found again, or given up on, while
+// the other goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "discovery/device_search.h"
 #include "discovery/port_scanner.h"
@@ -56,6 +58,27 @@
         bus->AdvanceTo(clock.NowNs());
         ports.AddPort(port, *bus);
         buses.push_back(std::move(bus));
+    }
+    // Pulls the cable of the sensor behind `port`.
+    void Unplug(const std::string& port) {
+        CSimBus* const bus = ports.Find(port);
+        ASSERT_NE(bus, nullptr);
+        bus->Unplug();
+    }
+    // The port where the member's awaited device answers now; empty when it answers nowhere.
+    std::string FindAwaited(size_t member) {
+        return CDeviceSearch(ports, clock, kProbeWaitMs)
+            .Find(session.Member(member).Core().GetAwaitedDevice());
+    }
+    // An ECG (member 0) and a heart-rate sensor (member 1), three seconds into a measurement.
+    void MeasureEcgAndHeartRate() {
+        Plug("SIM-CE", type::kEcg);
+        Plug("SIM-C8", type::kHeartRate);
+        ASSERT_NO_FATAL_FAILURE(Join({type::kEcg, type::kHeartRate}));
+        ASSERT_TRUE(session.Start());
+        Run(3000);
+        ASSERT_EQ(session.Member(0).State(), ELinkState::kMeasuring);
+        ASSERT_EQ(session.Member(1).State(), ELinkState::kMeasuring);
     }
     void Join(std::initializer_list<uint8_t> types) {
         CMonitorSink quiet;
@@ -121,15 +144,9 @@
 
 TEST(LiveSession, AnUnpluggedSensorWaitsAndReturnsWhileTheOtherGoesOn) {
     CSessionBench b;
-    b.Plug("SIM-CE", type::kEcg);
-    b.Plug("SIM-C8", type::kHeartRate);
-    b.Join({type::kEcg, type::kHeartRate});
-    ASSERT_TRUE(b.session.Start());
-    b.Run(3000);
-    ASSERT_EQ(b.session.Member(0).State(), ELinkState::kMeasuring);
-    ASSERT_EQ(b.session.Member(1).State(), ELinkState::kMeasuring);
-
-    b.buses[0]->Unplug();
+    ASSERT_NO_FATAL_FAILURE(b.MeasureEcgAndHeartRate());
+
+    b.Unplug("SIM-CE");
     const size_t ecgBefore = b.observer.m_samples[0];
     const size_t otherBefore = b.observer.m_samples[1];
     b.Run(3000);
@@ -141,8 +158,7 @@
 
     // The same sensor (same device number) is plugged back in and the system names it anew.
     b.Plug("SIM-CE2", type::kEcg);
-    const std::string port = CDeviceSearch(b.ports, b.clock, kProbeWaitMs)
-                                 .Find(b.session.Member(0).Core().GetAwaitedDevice());
+    const std::string port = b.FindAwaited(0);
     ASSERT_EQ(port, "SIM-CE2");
     ASSERT_TRUE(b.session.OnDeviceFound(0, port));
     const size_t ecgBack = b.observer.m_samples[0];
@@ -153,5 +169,51 @@
     EXPECT_TRUE(b.session.Waiting().empty());
 }
 
+TEST(LiveSession, ASensorGivenUpOnStaysLostWhileTheOtherGoesOn) {
+    CSessionBench b;
+    ASSERT_NO_FATAL_FAILURE(b.MeasureEcgAndHeartRate());
+    b.Unplug("SIM-CE");
+    b.Run(3000);
+    ASSERT_EQ(b.session.Waiting(), std::vector<size_t>{0});
+    EXPECT_EQ(b.FindAwaited(0), "");
+
+    b.session.GiveUp(0);
+    EXPECT_EQ(b.session.Member(0).State(), ELinkState::kLost);
+    EXPECT_TRUE(b.session.Waiting().empty());
+
+    // Plugged back in after that, the sensor is not measured any more.
+    b.Plug("SIM-CE2", type::kEcg);
+    const size_t ecgBefore = b.observer.m_samples[0];
+    const size_t otherBefore = b.observer.m_samples[1];
+    b.Run(3000);
+    EXPECT_EQ(b.session.Member(0).State(), ELinkState::kLost);
+    EXPECT_EQ(b.observer.m_samples[0], ecgBefore);
+    EXPECT_EQ(b.session.Member(1).State(), ELinkState::kMeasuring);
+    EXPECT_GT(b.observer.m_samples[1], otherBefore);
+}
+
+TEST(LiveSession, OfTwoUnpluggedSensorsOneReturnsAndTheOtherIsGivenUpOn) {
+    CSessionBench b;
+    ASSERT_NO_FATAL_FAILURE(b.MeasureEcgAndHeartRate());
+    b.Unplug("SIM-CE");
+    b.Unplug("SIM-C8");
+    b.Run(3000);
+    ASSERT_EQ(b.session.Waiting(), (std::vector<size_t>{0, 1}));
+
+    b.Plug("SIM-CE2", type::kEcg);
+    EXPECT_EQ(b.FindAwaited(1), "");  // the ECG is not taken for the other sensor
+    ASSERT_EQ(b.FindAwaited(0), "SIM-CE2");
+    ASSERT_TRUE(b.session.OnDeviceFound(0, "SIM-CE2"));
+    EXPECT_EQ(b.session.Waiting(), std::vector<size_t>{1});
+
+    b.session.GiveUp(1);
+    const size_t ecgBefore = b.observer.m_samples[0];
+    b.Run(3000);
+    EXPECT_EQ(b.session.Member(0).State(), ELinkState::kMeasuring);
+    EXPECT_GT(b.observer.m_samples[0], ecgBefore);
+    EXPECT_EQ(b.session.Member(1).State(), ELinkState::kLost);
+    EXPECT_TRUE(b.session.Waiting().empty());
+}
+
 }  // namespace
 }  // namespace somatrix
